The review benchmark prints a ratio for every measurement and states the targets once, in a sentence at the end. Whoever runs it has to compare each ratio with the right target by eye, so a missed target is easy to overlook. Mark each ratio that exceeds its target where it is printed, and finish with how many did. Figures, targets and exit status stay as they are.

`Print` writes the median and 99th percentile of a measurement and of its baseline, then the ratio of the two medians. It has no notion of what ratio is acceptable. The limits exist only as words, in the comment at the top of the file and in the closing `printf` of `main`: at most 1.5x for the window's thread and at most 3x for the read aside. Each filter yields one line of each kind, and the two kinds have different limits, so the reader has to remember which limit belongs to which line.

The cause is that the limits are text and not values. I make them two constants, `WindowTarget` and `AsideTarget`, and pass the right one to `Print` from each of its two calls in `Run`. The closing sentence then takes its numbers from the same constants, so the text and the check cannot drift apart. With `%g`, 1.5 prints as `1.5` and 3 as `3`, so that sentence reads exactly as it does today. `Print` is the right place for the comparison because it already computes the ratio. Guessing the limit there from the label would tie the check to wording, so I prefer an explicit parameter.

Take a read aside with a median of 3200 microseconds beside a bare SELECT of 1000. At present the line ends in `ratio  3.20` and nothing more. With the change it ends in `ratio  3.20  OVER TARGET`, and the count printed at the end goes up by one. If the same read takes 2500 microseconds, the line ends in `ratio  2.50` both before and after, and the count does not move.

The targets say "at most", so the comparison is a strict greater-than, and a ratio of exactly 3 passes. It uses the unrounded ratio, which means that 3.004 prints as `3.00` and is still marked; that is correct, if slightly surprising. When the baseline median is not positive, the ratio stays 0 as now and is never marked. The first size of the window's part is compared with itself, because `FirstSize[key]` has just been set to that same measurement. Its ratio is therefore 1.00 and it cannot miss its target. For that reason I print only the number of ratios over target and no total, since a total would count those lines as targets passed.

I considered a non-zero exit status when a target is missed, but timings depend on how busy the computer is, and a script that runs the benchmark would start failing on noise. `main` therefore still returns 0, and the mark is information for the reader. A script that parses the output should still find every present field in its place, because the mark comes after the ratio and the count is a line of its own after the targets. There is little here for an automated test to pin down. A useful manual check is to lower one constant temporarily and confirm that only the lines of that kind are marked and that the count matches them.

@@ -114,11 +114,23 @@
         std::printf("?");
 }
 
-void Print(const char* what, const bench::Stats& ours, const char* baseName, const bench::Stats& base)
+// The targets: the largest ratio of the medians each part may have, the
+// window's to the first size's and the read aside's to the bare SELECT's.
+constexpr double WindowTarget = 1.5;
+constexpr double AsideTarget = 3;
+
+// The ratios printed so far that were over their target.
+int OverTarget = 0;
+
+// One line of figures; a ratio over `target` is marked and counted.
+void Print(const char* what, const bench::Stats& ours, const char* baseName, const bench::Stats& base, double target)
 {
-    std::printf("  %-26s %9.2f ms (p99 %9.2f)   %s %8.2f ms (p99 %8.2f)   ratio %5.2f\n", what, ours.median / 1000,
-                ours.p99 / 1000, baseName, base.median / 1000, base.p99 / 1000,
-                base.median > 0 ? ours.median / base.median : 0);
+    const double ratio = base.median > 0 ? ours.median / base.median : 0;
+    const bool over = ratio > target;
+    if (over)
+        ++OverTarget;
+    std::printf("  %-26s %9.2f ms (p99 %9.2f)   %s %8.2f ms (p99 %8.2f)   ratio %5.2f%s\n", what, ours.median / 1000,
+                ours.p99 / 1000, baseName, base.median / 1000, base.p99 / 1000, ratio, over ? "  OVER TARGET" : "");
 }
 
 // The window's part at the first size, by contest and filter.
@@ -155,9 +167,9 @@
         if (!FirstSize.count(key))
             FirstSize[key] = window;
         const std::string what = std::string("window's thread (") + filter + ")";
-        Print(what.c_str(), window, "first size ", FirstSize[key]);
+        Print(what.c_str(), window, "first size ", FirstSize[key], WindowTarget);
         const std::string read = std::string("read aside (") + filter + ")";
-        Print(read.c_str(), aside, "bare SELECT", aloneBare);
+        Print(read.c_str(), aside, "bare SELECT", aloneBare, AsideTarget);
     }
     sqlite3_close(bare);
     bench::CloseBenchLog(folder);
@@ -173,7 +185,9 @@
         Run(1, "Remembrance Day", contacts);
         Run(11, "ALARA", contacts);
     }
-    std::printf("Targets: the window's thread at most 1.5x the first size's; the read aside at most 3x the bare "
-                "SELECT.\n");
+    std::printf("Targets: the window's thread at most %gx the first size's; the read aside at most %gx the bare "
+                "SELECT.\n",
+                WindowTarget, AsideTarget);
+    std::printf("Ratios over target: %d\n", OverTarget);
     return 0;
 }
